The rule page tests of the filter wizard check that unusable rule IDs are refused, but not that the lowest and highest permitted IDs, 3 and 300, are accepted. A range check that is one too strict would go unnoticed. Please cover both ends: the device receives the rule with the description that was typed, the operator sees no message, and the wizard moves on with that ID.

The loop over the refusal cases fills the rule page, presses Next and compares the last message with the expected one. After the loop, the test checks that `FilterWizardStep` and `WizardRuleID` are still 0. That covers only one direction. If the page compared the ID with its limits one step too strictly, 3 or 300 would be refused as well, and a test that only expects refusals would still pass. The valid range is 3~300, so these two values are where such a mistake would show.

The fixture already has a helper for this page, `AddRule`, but it always types "web" as the description. The refusal loop needs its own descriptions, so it repeats the helper's four steps: `FormShow`, the ID, the description and `NextBtnClick`. I give `AddRule` a second parameter for the description, defaulting to "web". A call such as `AddRule("7")` then does exactly what it does today, and the refusal loop can call the helper with `c.id` and `c.description`. The order of the steps stays the same, and `user.Clear()` still runs before them, so the message checked is still the one from the current case.

The accepted IDs get a test of their own instead of extra rows among the refusals. The refusal test ends by requiring that no set was sent and that the wizard did not move, and an accepted rule breaks both conditions. Relaxing those checks to fit the new cases would weaken the existing test.

The new test compares the complete sets, not just the absence of a message. For ID "3" with description "low", the helper today can only type "web", which would go out as `x776562`. With the new parameter, the first set creates row 3 with `P.10.1.1.15.3=5` and carries the description as `P.10.1.1.3.3=x6c6f77`, and the second set makes the row active with `P.10.1.1.15.3=1`. For "300" with "top", the same columns go out under index 300, with the description as `x746f70`. Using two different descriptions also shows that the second rule does not carry text left over from the first. The other columns in the first set should have the values of an untouched incoming rule, because `FormShow` probably restores the page's defaults each time.

State left over between the two cases needs care. After the first rule is accepted, `FilterWizardStep` is 1 and `WizardRuleID` is 3, so the step check for 300 could pass on the old value. I therefore set both back to 0 before each case, and call `Forget()` to clear the device's log and the recorded messages. Each case then pins down the two sets, an empty message list, the rule's presence on the device, the step at 1 and the ID handed on. Both IDs can be created on the same simulated device because its built-in rules are 1 and 2.

@@ -44,12 +44,13 @@
         change();
     }
     // A rule page that passes its checks leaves FilterWizardStep at 1 and hands the ID to the
-    // choice page's WizardRuleID. The first test asserts both after AddRule("7").
-    void AddRule(const QString& id)
+    // choice page's WizardRuleID. The first test asserts both after AddRule("7"). A test that looks
+    // at the description gives its own.
+    void AddRule(const QString& id, const QString& description = "web")
     {
         step1->FormShow();
         step1->RuleIDEdit->setText(id);
-        step1->RuleDescriptionEdit->setText("web");
+        step1->RuleDescriptionEdit->setText(description);
         step1->NextBtnClick();
     }
     // The checked button decides the next page. RadioButton1 leads to step 2 (Ethernet),
@@ -194,16 +195,45 @@
         // Cleared for each case, so last() is this case's message and not one left from the case
         // before.
         user.Clear();
-        step1->FormShow();
-        step1->RuleIDEdit->setText(c.id);
-        step1->RuleDescriptionEdit->setText(c.description);
-        step1->NextBtnClick();
+        AddRule(c.id, c.description);
         EXPECT_EQ(user.MessageTexts().last(), c.message);
     }
     // No refusal sent anything, and none moved the wizard or handed an ID on.
     EXPECT_TRUE(Sets().empty());
     EXPECT_EQ(FilterWizardStep, 0);
     EXPECT_EQ(choice_->WizardRuleID, 0);
+}
+
+// 3 and 300, the two ends of the 3~300 that the refusal names, are themselves accepted: the rule is
+// created with its own description, made active and handed on.
+TEST_F(FilterWizardTest, TheRulePageTakesBothEndsOfItsIdRange)
+{
+    struct Case {
+        const char* id;
+        const char* description;
+        int32_t rule;
+        std::vector<std::string> sets;
+    };
+    const Case cases[] = {
+        {"3", "low", 3,
+         {"P.10.1.1.15.3=5 P.10.1.1.3.3=x6c6f77 P.10.1.1.2.3=1 P.10.1.1.6.3=1 P.10.1.1.8.3=1", "P.10.1.1.15.3=1"}},
+        {"300", "top", 300,
+         {"P.10.1.1.15.300=5 P.10.1.1.3.300=x746f70 P.10.1.1.2.300=1 P.10.1.1.6.300=1 P.10.1.1.8.300=1",
+          "P.10.1.1.15.300=1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Back to the start, so the step and the ID checked below are this case's own.
+        Forget();
+        FilterWizardStep = 0;
+        choice_->WizardRuleID = 0;
+        AddRule(c.id, c.description);
+        EXPECT_EQ(SetTexts(), c.sets);
+        EXPECT_TRUE(user.MessageTexts().isEmpty());
+        EXPECT_TRUE(RuleExists(c.rule));
+        EXPECT_EQ(FilterWizardStep, 1);
+        EXPECT_EQ(choice_->WizardRuleID, c.rule);
+    }
 }
 
 TEST_F(FilterWizardTest, AnOutgoingRuleCarriesItsPacketTypeAndARefusedActivationTakesTheRuleBack)
